Arrow keys, plus, equals, minus and Home still act on the picture while the user is dragging it or the zoom slider, so the view shifts under the gesture. Those keys should do nothing until the drag ends, and should not reach other widgets meanwhile.

onViewKeyPress has only one condition before it starts working out distances: the document must have bands. It never looks at panning_ or zoomDragging_, the two members that say a mouse gesture is under way. A key pressed in the middle of a drag is therefore handled as if the mouse were idle. The window also keeps the state a gesture began with, in panStartScrollX_, panStartScrollY_ and zoomDragStartStep_. The next mouse move or the release probably works from those values, so the key's effect would show briefly and then be overwritten, or would mix with the drag.

The check belongs right after the hasBands test, before any distance is computed. Returning false there for every key would be the shortest form, but the window's event filter passes this function's result on for a KeyPress. A false result would let an arrow key travel on to the view and perhaps to its parents, where it could do something unrelated. Returning true for every key would be wrong the other way, because it would swallow Escape and anything else this function has no use for. So during a gesture the result should be true for the view's own keys and false for the rest. That needs a small predicate, isViewKey, which names those keys. The cost is a second list of keys, and a comment on it reminds whoever adds a key to keep the two together. Checking the flags separately at each action would avoid the second list, but it would spread one rule over many places.

Take a view 800 pixels wide at step 5, where the scale is 1, with the picture being dragged. Today Key_Right gets past the hasBands test, and the distance for an eighth of the view is 100 image pixels, which the view then probably pans by. With the check, panning_ is true, isViewKey(Qt::Key_Right) gives true, and the function returns before any distance exists. Key_Escape in the same situation gives false, so it stays available to whatever else handles it.

When neither flag is set, the new condition is skipped and the keys behave as before. A key held down since before the drag is covered too, since each auto-repeated press goes through the same check. A test should start a drag, send Key_Right and Key_Plus, and check that scrollPosition() and zoomStep() do not change. It should then release the mouse and check that Key_Right pans again. The same test with the zoom slider held would cover zoomDragging_.

@@ -12,6 +12,23 @@
 #include "app/MainWindow.h"
 #include "display/ViewGeometry.h"
 #include "platform/ImageControl.h"
+
+// The keys onViewKeyPress acts on; a key added there belongs here too.
+static bool isViewKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_Home:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void MainWindow::installWheelAndKeyHandlers() {
     // A click on the picture gives it the keyboard, so that the keys below reach it (Tab reaches it too).
@@ -65,6 +82,9 @@
 
 bool MainWindow::onViewKeyPress(QKeyEvent* event) {
     if (!document_->hasBands()) return false;
+    // While the mouse drags the picture or the zoom slider the view's keys do nothing; they are still taken,
+    // so that they do not go on to another widget.
+    if (panning_ || zoomDragging_) return isViewKey(event->key());
     // An eighth of the view, with Shift the whole view, in image pixels (at least one).
     const bool whole = event->modifiers() & Qt::ShiftModifier;
     const float scale = orvenna::zoom_scale_for_step(zoomStep_);
